The checks for magnitudes and squares, element-wise subtraction, both distance routines, the reported position of an extremum and vector printing use only double arrays. The same routines also take int and float elements, and there the results can differ: an int mean of squares truncates, int values near the range limits must stay exact, and the value that marks an abandoned distance depends on the element type. Please cover int and float elements for these routines, including early abandonment of a bounded distance. The existing double checks must keep their inputs and expected values.

The checks around `vecMaxAbs`, `vecSumAbs`, `vecSumSquares`, `vecMeanSquares`, `vecMinus`, `vecDistance`, `vecDistance2` and `vecPrint` feed these routines double arrays. They are templates over the element type, so a passing double check says little about the int and float instances. A wrong conversion in one of those would go unnoticed here.

The gap matters because the element type changes the answer. For double elements, the squares of 1 and -2 average to 2.5. For int elements the sum 5 is divided by 2 as an integer, so the answer is 2. The present input {-5, 3} has a sum of squares of 34, which divides evenly to 17, so it would not reveal the difference even if it were typed as int.

The distance table is the place where the present code itself stands in the way. `Distance2Case` fixes its vectors, its bound and its expected value to double, so a row such as {3, 0} against {0, 4} is converted to double before `vecDistance2` sees it. I make the struct a template over the element type and leave the double rows as they are. The loop moves into a function template, `expectDistance2`, which every table can use.

I consider gtest's typed tests, which run one body for several element types. They suit routines whose expected values are the same for each type, and that is not the case here: the mean of squares truncates for int, and the mark of an abandoned distance differs between int and float. One body would need a branch per type, or would be limited to inputs where nothing interesting happens. Separate cases with literal expected values are easier to check by hand.

For the int distance rows, {3, 0} and {0, 4} have the differences 3 and -4. With type 1 the running sum is 3 and then 7. A bound of 7 therefore keeps 7, while a bound of 6 abandons the distance and gives `INT_MAX`. With type 2 the running sum is 9 and then 25, so a bound of 25 keeps 25 and a bound of 24 abandons. The two signs are deliberate: without the absolute value, the type 1 sum would be -1.

The float mark needs care. `vecDistance2` converts 2147483647.0 to its element type, and a float has only 24 significant bits, so the nearest float is 2147483648. The constant in the float test is therefore 2147483648.0f, not the 2147483647.0 of the double test. A caller that compares a float distance with the double value would not find them equal, which is a good reason to write the float value down.

Early abandonment also deserves a row of its own, because a version that compared the bound only after the whole sum would pass most rows. For int I use {100, 50000} with type 2 and a bound of 5. The first term is 10000, which already exceeds 5, so the result is `INT_MAX` and 50000 * 50000 is never formed. Forming it would overflow int.

The float counterpart puts a NaN behind a first term of 2, with a bound of 1. Abandoning after the first term gives the mark. Summing everything first would give NaN, which does not compare greater than the bound and would come back as the result. So this row separates the two orders of evaluation without relying on overflow.

For magnitudes, the int inputs go as far as the result type permits. `-INT_MAX` has the magnitude `INT_MAX`, which an int can hold. I leave `INT_MIN` out, because its magnitude does not fit an int and a check would only pin the outcome of an out-of-range conversion.

The same limit applies to squares. 46340 is the largest int whose square fits an int, and 46340 and 296 together give 2147483216, which is just below `INT_MAX`. A sum kept in float would lose the last digits of that number. `vecMeanSquares` takes the sum as an int before it divides, so I keep the sum itself in range and not only the mean.

For `vecMinus`, I subtract -1 from `INT_MIN` and 1 from `INT_MAX`, which gives `INT_MIN + 1` and `INT_MAX - 1` without overflow. The scalar overload gets one int case that writes to a separate array and one float case that writes over its own input, as the present double case does. I do not write the vector overload over an operand, because the library promises that only for the scalar overload.

The overloads of `vecMax` and `vecMin` that report a position get an int array in which both extremes occur twice, so the first occurrence has to win at positions 2 and 1. A second array holds `INT_MAX - 1` and `INT_MAX`. These two become the same number once converted to float, so a comparison in float would leave the position at 0 instead of moving it to 1. The float array repeats the tie for the minimum.

All float inputs other than NaN are halves, quarters or small whole numbers, so their sums and squares are exact and `EXPECT_EQ` is appropriate. The values 0.5 and -1 against 1 and 1 give 2.5 for type 1 and 4.25 for type 2. Tolerances would only hide a mistake here. The printing cases follow the same idea: `INT_MIN` has to appear with all its digits, and a float 0.5 must print as 0.5, with the blank after the last value that the present cases already expect.

The double rows of `vecDistance2` must give the same verdicts through `expectDistance2`. For {3, 3} with type 1 and a bound of 5, the call still receives the same pointers, length, type and bound, and the expected value is still 2147483647.0. The one thing that changes is where a failure is reported: gtest will name the line inside the function template. Each row still streams its `why` text, and gtest prints the name of the running test, so a failing row stays easy to find.

@@ -76,6 +76,24 @@
   EXPECT_EQ(vecMin(iv, 3), -9);
 }
 
+TEST(VecExtrema, PositionForIntAndFloatElements) {
+  int v[] = {0, INT_MIN, INT_MAX, INT_MIN, INT_MAX};
+  int index = -1;
+  EXPECT_EQ(vecMax(v, 5, index), INT_MAX);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(vecMin(v, 5, index), INT_MIN);
+  EXPECT_EQ(index, 1);
+  // Converted to float, these two would be equal and the first would win.
+  int close[] = {INT_MAX - 1, INT_MAX};
+  EXPECT_EQ(vecMax(close, 2, index), INT_MAX);
+  EXPECT_EQ(index, 1);
+  float f[] = {0.5f, -2, 0.75f, -2};
+  EXPECT_EQ(vecMax(f, 4, index), 0.75f);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(vecMin(f, 4, index), -2.0f);
+  EXPECT_EQ(index, 1);
+}
+
 TEST(VecAbsAndSquares, SumsOfMagnitudes) {
   double v[] = {-5, 3};
   EXPECT_EQ(vecMaxAbs(v, 2), 5);
@@ -85,6 +103,33 @@
   EXPECT_EQ(vecMeanSquares(v, 2), 17);
   double neg[] = {-2};
   EXPECT_EQ(vecMaxAbs(neg, 1), 2);
+}
+
+// The results are ints again, so every input keeps the magnitude or sum within the int range.
+TEST(VecAbsAndSquares, IntElementsUpToTheTopOfTheRange) {
+  int v[] = {-5, 3};
+  EXPECT_EQ(vecMaxAbs(v, 2), 5);
+  EXPECT_EQ(vecSumAbs(v, 2), 8);
+  EXPECT_EQ(vecSumSquares(v, 2), 34);
+  EXPECT_EQ(vecMeanSquares(v, 2), 17);
+  // (1 + 4) / 2 is an integer division here.
+  int odd[] = {1, -2};
+  EXPECT_EQ(vecMeanSquares(odd, 2), 2);
+  int low[] = {-INT_MAX, 0};
+  EXPECT_EQ(vecMaxAbs(low, 2), INT_MAX);
+  EXPECT_EQ(vecSumAbs(low, 2), INT_MAX);
+  // 46340 is the largest int whose square fits an int; 296 * 296 = 87616 still fits on top of it.
+  int large[] = {46340, -296};
+  EXPECT_EQ(vecSumSquares(large, 2), 2147483216);
+  EXPECT_EQ(vecMeanSquares(large, 2), 1073741608);
+}
+
+TEST(VecAbsAndSquares, FloatElementsKeepTheirFractions) {
+  float v[] = {-1.5f, 0.5f};
+  EXPECT_EQ(vecMaxAbs(v, 2), 1.5f);
+  EXPECT_EQ(vecSumAbs(v, 2), 2.0f);
+  EXPECT_EQ(vecSumSquares(v, 2), 2.5f);
+  EXPECT_EQ(vecMeanSquares(v, 2), 1.25f);
 }
 
 TEST(VecInnerProduct, IntegerProductsAreSummedIn64Bits) {
@@ -125,6 +170,28 @@
   EXPECT_EQ(a[1], 5);
 }
 
+TEST(VecMinus, IntElementsAreExactAtTheEdgeOfTheRange) {
+  int a[] = {INT_MIN, INT_MAX}, b[] = {-1, 1}, out[2];
+  vecMinus(a, b, 2, out);
+  EXPECT_EQ(out[0], INT_MIN + 1);
+  EXPECT_EQ(out[1], INT_MAX - 1);
+  int c[] = {5, -7};
+  vecMinus(c, 2, 2, out);
+  EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{3, -9}));
+  // With a separate output the input keeps its values.
+  EXPECT_EQ(std::vector<int>(c, c + 2), (std::vector<int>{5, -7}));
+}
+
+TEST(VecMinus, FloatElements) {
+  float a[] = {0.5f, -1.25f}, b[] = {0.25f, 1}, out[2];
+  vecMinus(a, b, 2, out);
+  EXPECT_EQ(out[0], 0.25f);
+  EXPECT_EQ(out[1], -2.25f);
+  vecMinus(a, 0.5f, 2, a);
+  EXPECT_EQ(a[0], 0.0f);
+  EXPECT_EQ(a[1], -1.75f);
+}
+
 // The last argument picks the measure: 2 gives 9 + 16 = 25, 1 gives 3 + 4 = 7.
 TEST(VecDistance, L1AndSquaredEuclidean) {
   double a[] = {0, 0}, b[] = {3, 4};
@@ -133,13 +200,33 @@
   EXPECT_EQ(vecDistance(a, b, 0, 1), 0);
 }
 
+TEST(VecDistance, IntAndFloatElements) {
+  // The differences are 3 and -4, so without the absolute value type 1 would give -1.
+  int a[] = {3, 0}, b[] = {0, 4};
+  EXPECT_EQ(vecDistance(a, b, 2, 2), 25);
+  EXPECT_EQ(vecDistance(a, b, 2, 1), 7);
+  int c[] = {1}, d[] = {INT_MAX};
+  EXPECT_EQ(vecDistance(c, d, 1, 1), INT_MAX - 1);
+  float e[] = {0.5f, -1}, f[] = {1, 1};
+  EXPECT_EQ(vecDistance(e, f, 2, 2), 4.25f);
+  EXPECT_EQ(vecDistance(e, f, 2, 1), 2.5f);
+}
+
 // a and b must have equal length, since only the size of a is passed on.
+template <class T>
 struct Distance2Case {
-  std::vector<double> a, b;
+  std::vector<T> a, b;
   int type;
-  double bound, expected;
+  T bound, expected;
   const char* why;
 };
+
+template <class T, size_t N>
+void expectDistance2(const Distance2Case<T> (&cases)[N]) {
+  for (const Distance2Case<T>& c : cases)
+    EXPECT_EQ(vecDistance2(c.a.data(), c.b.data(), static_cast<int>(c.a.size()), c.type, c.bound), c.expected)
+        << c.why;
+}
 
 TEST(VecDistance2, AbandonsOnlyWhenStrictlyAboveBound) {
   // The finite value that marks an abandoned distance, not a floating-point infinity.
@@ -147,7 +234,7 @@
   // The bound is compared after each added term. {3, 3} runs 3, then 6 > 5, and is given up; {3,
   // 4} squared runs 9, then 25, which passes 25 but not 24. Without terms no comparison takes
   // place, so even bound -1 yields 0.
-  const Distance2Case cases[] = {
+  const Distance2Case<double> cases[] = {
       {{3, 2}, {0, 0}, 1, 5, 5, "a sum equal to the bound is kept"},
       {{3, 3}, {0, 0}, 1, 5, INF, "a sum above the bound is abandoned"},
       {{1, 1}, {1, 1}, 1, -1, INF, "a negative bound abandons after the first term"},
@@ -156,9 +243,33 @@
       {{9, 9}, {0, 0}, 1, NaN, 18, "a NaN bound never abandons"},
       {{}, {}, 1, -1, 0, "no terms"},
   };
-  for (const Distance2Case& c : cases)
-    EXPECT_EQ(vecDistance2(c.a.data(), c.b.data(), static_cast<int>(c.a.size()), c.type, c.bound), c.expected)
-        << c.why;
+  expectDistance2(cases);
+}
+
+TEST(VecDistance2, IntElementsAreMarkedWithTheLargestInt) {
+  const Distance2Case<int> cases[] = {
+      {{3, 0}, {0, 4}, 1, 7, 7, "a sum equal to the bound is kept"},
+      {{3, 0}, {0, 4}, 1, 6, INT_MAX, "a sum above the bound is abandoned"},
+      {{3, 0}, {0, 4}, 2, 25, 25, "squared sum equal to bound"},
+      {{3, 0}, {0, 4}, 2, 24, INT_MAX, "squared terms are compared"},
+      {{9, 9}, {0, 0}, 1, INT_MAX, 18, "no int sum is above the largest int"},
+      {{100, 50000}, {0, 0}, 2, 5, INT_MAX, "abandoned before the square that would overflow"},
+  };
+  expectDistance2(cases);
+}
+
+TEST(VecDistance2, FloatElementsAreMarkedWithTheRoundedValue) {
+  // A float has 24 significant bits, so 2147483647 becomes 2 to the power of 31.
+  const float INF = 2147483648.0f;
+  const float floatNaN = std::numeric_limits<float>::quiet_NaN();
+  const Distance2Case<float> cases[] = {
+      {{0.5f, -1}, {1, 1}, 1, 2.5f, 2.5f, "a sum equal to the bound is kept"},
+      {{0.5f, -1}, {1, 1}, 1, 2.25f, INF, "a sum above the bound is abandoned"},
+      {{0.5f, -1}, {1, 1}, 2, 4.25f, 4.25f, "squared sum equal to bound"},
+      {{2, floatNaN}, {0, 0}, 1, 1, INF, "abandoned before the NaN is reached"},
+      {{9, 9}, {0, 0}, 1, floatNaN, 18, "a NaN bound never abandons"},
+  };
+  expectDistance2(cases);
 }
 
 // The second call has length 0 and still fails, so the type must be checked before or apart from
@@ -309,6 +420,19 @@
             "pitch = -3 \n");
 }
 
+TEST(VecPrint, IntAndFloatValues) {
+  EXPECT_EQ(captureCout([] {
+              int v[] = {7, INT_MIN};
+              vecPrint(v, 2);
+            }),
+            "vec = 7 -2147483648 \n");
+  EXPECT_EQ(captureCout([] {
+              float v[] = {0.5f, -2};
+              vecPrint(v, 2, "gain");
+            }),
+            "gain = 0.5 -2 \n");
+}
+
 // Both routes are checked, std::cout and the host's buffer, and both must stay empty.
 TEST(MyPrintf, PrintsNothing) {
   hostStubOutput().clear();
